The ExifTagCatalog tests rely on totals to prove that our hand-written list and the catalogue agree. A mistyped item in the list is skipped silently, and a tag listed twice can make up for one that was left out. When a total is wrong, the failure does not say which tag is at fault. Exif and IFD1 are also left out of the search for extra tags. Please make the tests report mistyped and repeated list items, name any unlisted tag or note, and check every directory. Keep the existing totals.

The tests compare a hand-written list with the catalogue in both directions, but the two directions meet only in numbers. The first test looks up each listed tag and increments a counter per table, and the second test walks every tag number and adds up how many the catalogue knows. As long as both sides arrive at the same totals, the file assumes that the two sets are the same. That assumption has gaps, and when a total is wrong it gives the reader little to work with.

The first gap is in `tagsOf`. It runs `globalMatch` with a pattern of four upper-case hex digits, a space and a quoted label, and it ignores whatever lies between two matches. The comment on `tags` admits this: a mistyped item disappears and shows up only through the counts. Take the text `010F "Camera Make"; 011f "Foo"; 0110 "Camera Model"`. Today it yields two items, and nothing at that point says that the middle one was dropped because of its lower-case digit.

The second gap is worse, because it can let an error through altogether. `++perTable[row.directory]` counts items, not distinct tags. Suppose someone edits the IFD0 list so that 010F appears twice and 0110 is gone. The first test still counts 43 items and every lookup it makes succeeds. The second test still finds 43 + 79 tags, since the catalogue itself has not changed. Both tests pass although 0110 is no longer checked at all.

The third gap concerns diagnosis. If the catalogue gains a tag, `EXPECT_EQ(image.tags, 43 + 79)` reports 123 against 122 and leaves the reader to find the extra one among 65,536 numbers. The total of 13 notes has the same weakness, and it also adds three directories together, so it does not even tell which of them has the surplus.

The cause is the same for both of these totals: `scan` knows exactly which tag it is looking at, and then reduces that knowledge to an integer. So I make `Known` hold two sets of tag numbers instead of two counters. I choose `std::set` because it iterates in order, so a failure lists the tags by number. Membership and size both come from the same object, which means that the present totals can stay beside the new comparison.

For the parser I considered splitting the text at semicolons and matching each piece. That would change how items are recognised and would break on a label containing a semicolon. It is simpler to keep the pattern and check the gaps. `tagsOf` remembers where the previous match ended and expects the text before the next one to be empty for the first item and `; ` for the others. After the loop it expects nothing to be left over. In the example above, the gap before 0110 is `; 011f "Foo"; `, so the check fails, shows that text and names the item that follows it.

These are `EXPECT` checks in a helper that returns a value, which works because they do not return early as an `ASSERT` would. I convert the gap to a `std::string` so that it prints as readable text. One consequence is that a malformed row is reported each time it is parsed, and the second test parses rows again for each directory that reaches them. I accept the repetition, since every copy points at the same typing error.

To compare sets I need to know which listed tags a directory should see. The comment above the fallback test gives the rule, and the catalogue's header states it as well: IFD0, IFD1 and Exif consult both the image and the Exif table, while GPS and Interoperability consult only their own. I put that rule in one small predicate, `reaches`, and use it in all the places that need it. It is written independently of the catalogue's lookup, so a change in the fallback makes the tests fail instead of being followed silently.

With that predicate, the first test can ask for each listed tag from every directory that reaches its table, not just from the row's own. The label and the category must then be the same whether 9003 is asked for in IFD0, IFD1 or Exif. This holds as long as the image and Exif tables have no tag in common, which is the condition that the second test already states for its sum of 122. Directories that do not reach the table are skipped, because 0001 means one thing in GPS and another in Interoperability.

The duplicate check comes almost free. `perTable` becomes a set per directory, and `insert` tells whether the tag was new. In the case of the repeated 010F, the insertion fails with the message that 010F from ifd0 is listed twice, and the set ends with 42 members instead of 43. The second test then names 0110 as unlisted for IFD0, Exif and IFD1. The edit that passes today fails in several places, and the messages name both tags involved.

The second test now scans all five directories through `allCases<Kind>()` and compares each result with the listed tags, so Exif and IFD1 are covered directly. It needs only the direction from catalogue to list, because the first test already fails for a listed tag that the catalogue lacks. The totals for IFD0, GPS and Interoperability remain as they are, and so does the sum of 13. Exif and IFD1 stay out of that sum, because they reach the same tables as IFD0 and would count its notes again.

The notes get the same treatment inside their own test, where the table of texts already stands, so I see no need to move that table. For each directory I check the wording of the notes it reaches, collect their tags, and then report any tag that carries a note without being in that collection. A note added to the catalogue without a row there is then named, where before it only raised the total. A note that has gone missing still fails on the comparison of its text.

For the fallback test I add three cases: 0001 asked for in IFD1, and 9003 asked for in GPS and in Interoperability. They give the generic label, with the category location in GPS and other in the two remaining cases. The scans imply these results already, but written out they show that the fallback stops at those borders and that the note on 9003 does not leak through. I also let the failure messages name the directory beside the tag, since the same number now gets asked from several of them.

The price is running time. The second test goes from three walks over the tag numbers to five, and the notes test adds five more, so there are ten walks instead of three. Each step is a lookup and a short text, so I expect that to be probably tolerable for a unit test, and sharing the results between tests would tie them together for little gain. The tests that expect English labels still depend on the last test clearing its German table, so nothing changes in that respect.

@@ -1,7 +1,7 @@
 /*
  * Tests ExifTagCatalog against hand-written tables of labels, categories and notes. The check runs
  * both ways: each listed tag is looked up in the catalogue, and scan() walks all 65,536 tag
- * numbers to count what the catalogue knows, so a missing tag and an extra one both show. Further
+ * numbers to collect what the catalogue knows, so a missing or an extra tag is named. Further
  * tests cover the fallback from one table to another and the effect of a new localisation table.
  * The expected labels are English, so the last test, which installs German texts, clears them
  * again.
@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace moltra;
 using Kind = TIFFStructure::DirectoryKind;
@@ -23,9 +25,9 @@
     // one.
     Kind directory; // the directory whose table is consulted first
     MetadataCategory category;
-    // Each item is four upper-case hex digits, a space and a label in double quotes. Text between
-    // items is skipped, so a mistyped item silently disappears here and is noticed only through
-    // the counts per table.
+    // Each item is four upper-case hex digits, a space and a label in double quotes. Items are
+    // separated by a semicolon and a space. tagsOf() reports any other text, so a mistyped item
+    // fails the test.
     const char* tags;
 };
 
@@ -73,16 +75,42 @@
     // Static, so the pattern is built once and reused for each row. Group 1 is the tag and group 2
     // the label without its quotes.
     static const QRegularExpression item(QStringLiteral(R"re(([0-9A-F]{4}) "([^"]*)")re"));
-    // Four hex digits reach at most FFFF, so narrowing the parsed number to 16 bits loses nothing.
-    for (const QRegularExpressionMatch& m : item.globalMatch(QString::fromUtf8(row.tags)))
+    const QString text = QString::fromUtf8(row.tags);
+    qsizetype end = 0; // where the previous item ends
+    for (const QRegularExpressionMatch& m : item.globalMatch(text)) {
+        // Anything but the separator between two items is an item that the pattern did not match.
+        EXPECT_EQ(text.mid(end, m.capturedStart() - end).toStdString(), tags.isEmpty() ? "" : "; ")
+            << "before " << m.captured(0).toStdString();
+        // Four hex digits reach at most FFFF, so narrowing the parsed number to 16 bits loses
+        // nothing.
         tags.append({quint16(m.captured(1).toUInt(nullptr, 16)), m.captured(2)});
+        end = m.capturedEnd();
+    }
+    EXPECT_EQ(text.mid(end).toStdString(), "") << "after the last item";
     return tags;
 }
 
-// How many tags a directory's tables know (fallback included), and how many carry a note.
+// Whether a lookup from one directory consults the table of another. IFD0, IFD1 and Exif share the
+// image and Exif tables; GPS and Interoperability keep to their own.
+bool reaches(Kind from, Kind table) {
+    const auto sharesTables = [](Kind kind) { return kind != Kind::gps && kind != Kind::interoperability; };
+    return from == table || (sharesTables(from) && sharesTables(table));
+}
+
+QString hexDigits(quint16 tag) { return QStringLiteral("%1").arg(tag, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// Names a lookup in a failure message, for example "010F from gps".
+std::string lookupName(quint16 tag, Kind directory) {
+    return QStringLiteral("%1 from %2").arg(hexDigits(tag), rawValue(directory)).toStdString();
+}
+
+// Ordered, so that a failure lists the tags by number.
+using TagSet = std::set<quint16>;
+
+// Which tags a directory's tables know (fallback included), and which carry a note.
 struct Known {
-    int tags = 0;
-    int notes = 0;
+    TagSet tags;
+    TagSet notes;
 };
 
 // Asks for each possible tag through the public lookup, so tags found by fallback are counted for
@@ -95,52 +123,87 @@
         const ExifTagCatalog::Definition d = ExifTagCatalog::definition(quint16(tag), directory);
         // A tag counts as known if its label differs from the generic one. The category cannot
         // serve for this, since unknown tags get one too.
-        known.tags += d.label != ExifTagCatalog::unknownLabel(quint16(tag)) ? 1 : 0;
-        known.notes += d.note ? 1 : 0;
+        if (d.label != ExifTagCatalog::unknownLabel(quint16(tag)))
+            known.tags.insert(quint16(tag));
+        if (d.note)
+            known.notes.insert(quint16(tag));
     }
     return known;
 }
 
+// The published tags that a lookup from `directory` reaches.
+TagSet published(Kind directory) {
+    TagSet tags;
+    for (const CategoryRow& row : kPublished) {
+        if (!reaches(directory, row.directory))
+            continue;
+        for (const Tag& t : tagsOf(row))
+            tags.insert(t.tag);
+    }
+    return tags;
+}
+
+// The known tags that are not listed, as "010F 0110"; empty when there are none.
+std::string unlisted(const TagSet& known, const TagSet& listed) {
+    QStringList tags;
+    for (quint16 tag : known) {
+        if (!listed.contains(tag))
+            tags.append(hexDigits(tag));
+    }
+    return tags.join(QStringLiteral(" ")).toStdString();
+}
+
 } // namespace
 
 TEST(ExifTagCatalog, EveryPublishedTagHasItsLabelAndCategory) {
-    // Counts the parsed items, not the catalogue's, to prove that the tables above were read in
+    // Collects the parsed items, not the catalogue's, to prove that the tables above were read in
     // full.
-    QHash<Kind, int> perTable;
+    QHash<Kind, TagSet> perTable;
     for (const CategoryRow& row : kPublished) {
         for (const Tag& t : tagsOf(row)) {
-            // The lookup starts from the row's own directory, because the same number can mean
-            // different things: 0001 is a latitude reference in GPS but an index in
-            // Interoperability.
-            const ExifTagCatalog::Definition d = ExifTagCatalog::definition(t.tag, row.directory);
-            EXPECT_EQ(d.label, t.label) << std::hex << t.tag;
-            EXPECT_EQ(d.category, row.category) << std::hex << t.tag << " " << rawValue(d.category).toStdString();
-            ++perTable[row.directory];
+            EXPECT_TRUE(perTable[row.directory].insert(t.tag).second)
+                << lookupName(t.tag, row.directory) << " is listed twice";
+            // The lookup starts from each directory that reaches the row's table. The others are
+            // passed over, because the same number can mean different things: 0001 is a latitude
+            // reference in GPS but an index in Interoperability.
+            for (Kind directory : allCases<Kind>()) {
+                if (!reaches(directory, row.directory))
+                    continue;
+                const ExifTagCatalog::Definition d = ExifTagCatalog::definition(t.tag, directory);
+                EXPECT_EQ(d.label, t.label) << lookupName(t.tag, directory);
+                EXPECT_EQ(d.category, row.category)
+                    << lookupName(t.tag, directory) << " " << rawValue(d.category).toStdString();
+            }
         }
     }
     // The IFD0 rows add up as 4 + 1 + 12 + 2 + 2 + 5 + 17 = 43. A lower number means that an item
-    // did not match the pattern.
-    EXPECT_EQ(perTable[Kind::ifd0], 43);
-    EXPECT_EQ(perTable[Kind::exif], 79);
-    EXPECT_EQ(perTable[Kind::gps], 32);
-    EXPECT_EQ(perTable[Kind::interoperability], 2);
+    // is missing, mistyped or listed twice.
+    EXPECT_EQ(perTable[Kind::ifd0].size(), 43u);
+    EXPECT_EQ(perTable[Kind::exif].size(), 79u);
+    EXPECT_EQ(perTable[Kind::gps].size(), 32u);
+    EXPECT_EQ(perTable[Kind::interoperability].size(), 2u);
 }
 
 // The counterpart of the test above: that one finds missing or wrong tags, and this one finds
 // additional tags.
 TEST(ExifTagCatalog, NothingBeyondThePublishedTagsAndThirteenNotes) {
+    QHash<Kind, Known> known;
+    for (Kind directory : allCases<Kind>()) {
+        known[directory] = scan(directory);
+        EXPECT_EQ(unlisted(known[directory].tags, published(directory)), "")
+            << "known but not published, from " << rawValue(directory).toStdString();
+    }
     // IFD0 sees the image and Exif tables together; GPS and Interoperability only their own.
-    const Known image = scan(Kind::ifd0);
-    const Known gps = scan(Kind::gps);
-    const Known interoperability = scan(Kind::interoperability);
     // The sum of 122 holds only while the two tables have no tag in common, since a shared tag
     // would be counted once.
-    EXPECT_EQ(image.tags, 43 + 79);
-    EXPECT_EQ(gps.tags, 32);
-    EXPECT_EQ(interoperability.tags, 2);
-    // Exif is not scanned separately, because the IFD0 scan already covers its table and its notes
-    // would count twice. Ten notes come from that scan and three from GPS.
-    EXPECT_EQ(image.notes + gps.notes + interoperability.notes, 13);
+    EXPECT_EQ(known[Kind::ifd0].tags.size(), 43u + 79u);
+    EXPECT_EQ(known[Kind::gps].tags.size(), 32u);
+    EXPECT_EQ(known[Kind::interoperability].tags.size(), 2u);
+    // Exif and IFD1 stay out of this sum, because they reach the same tables as IFD0 and their
+    // notes would count again. Ten notes come from IFD0 and three from GPS.
+    EXPECT_EQ(known[Kind::ifd0].notes.size() + known[Kind::gps].notes.size() +
+                  known[Kind::interoperability].notes.size(),
+              13u);
 }
 
 // Lists 13 notes, the same number as the total counted above, so a new note needs a row here and a
@@ -170,8 +233,19 @@
     };
     // The note is optional, and an empty one does not equal any text, so a missing note fails here
     // as well.
-    for (const Note& n : notes)
-        EXPECT_EQ(ExifTagCatalog::definition(n.tag, n.directory).note, QString::fromUtf8(n.text)) << std::hex << n.tag;
+    for (Kind directory : allCases<Kind>()) {
+        TagSet listed;
+        for (const Note& n : notes) {
+            if (!reaches(directory, n.directory))
+                continue;
+            EXPECT_EQ(ExifTagCatalog::definition(n.tag, directory).note, QString::fromUtf8(n.text))
+                << lookupName(n.tag, directory);
+            listed.insert(n.tag);
+        }
+        // The other direction: a note in the catalogue without a row here is named.
+        EXPECT_EQ(unlisted(scan(directory).notes, listed), "")
+            << "note not listed, from " << rawValue(directory).toStdString();
+    }
 }
 
 // IFD0, IFD1 and Exif reach both the image and the Exif table, while GPS and Interoperability stay
@@ -198,6 +272,9 @@
         {0x010F, Kind::gps, "Tag 0x010F", MetadataCategory::location, false},
         {0x1001, Kind::interoperability, "Tag 0x1001", MetadataCategory::other, false},
         {0x0112, Kind::interoperability, "Tag 0x0112", MetadataCategory::other, false},
+        {0x0001, Kind::ifd1, "Tag 0x0001", MetadataCategory::other, false},   // known to GPS and Interoperability only
+        {0x9003, Kind::gps, "Tag 0x9003", MetadataCategory::location, false}, // the note stays behind as well
+        {0x9003, Kind::interoperability, "Tag 0x9003", MetadataCategory::other, false},
         {0x0001, Kind::gps, "Latitude Reference", MetadataCategory::location, false},
         {0x0001, Kind::interoperability, "Interoperability Index", MetadataCategory::other, false},
         {0x0201, Kind::ifd1, "Thumbnail Offset", MetadataCategory::thumbnail, false},
@@ -206,10 +283,10 @@
     };
     for (const Case& c : cases) {
         const ExifTagCatalog::Definition d = ExifTagCatalog::definition(c.tag, c.directory);
-        EXPECT_EQ(d.label, QString::fromUtf8(c.label)) << std::hex << c.tag;
-        EXPECT_EQ(d.category, c.category) << std::hex << c.tag;
+        EXPECT_EQ(d.label, QString::fromUtf8(c.label)) << lookupName(c.tag, c.directory);
+        EXPECT_EQ(d.category, c.category) << lookupName(c.tag, c.directory);
         // Checks only whether a note exists; its wording is covered by the test for notes.
-        EXPECT_EQ(d.note.has_value(), c.hasNote) << std::hex << c.tag;
+        EXPECT_EQ(d.note.has_value(), c.hasNote) << lookupName(c.tag, c.directory);
     }
     // 4097 is 1001 in hex. Digits are upper-case and padded to four places, as Tag 0x0002 above
     // shows.
